Stopping an action through the action manager can compare it with the actions of every target in the scene. This happens whenever the action has already finished or was never listed, so a harmless call gets slower as the scene grows. Finding an action should not depend on scene size.

The manager also loses track of an action's state. If a stop hook restarts an action removed in the same bulk removal, the new run gets stopped. The earlier run should get its hook first, and the new run should survive. An action still listed as running must be refused even if its target was cleared.

The cost and the wrong stop share one cause: the manager keeps no record of what state a given action is in. It has slots grouped under entries, each with a `live` flag, and it rediscovers the rest by searching. `findSlot` tries the entry of the action's original target first and then falls back to every entry in the scene, comparing the action with every slot it meets.

The fallback is cheap to trigger. `removeAction` is documented to ignore unknown actions, so game code may stop an action it has kept a pointer to without checking whether that action has finished. Once the action has no live slot, the first search fails and the loop visits all the entries. With 200 targets running 3 actions each, one such call makes about 600 comparisons and then does nothing. `addAction` pays the same price when it gets an action that has a target but is not listed by the manager.

The second problem is in bulk removal. `killAll` marks every live slot of an entry dead and returns plain `Action` pointers, and the caller then calls `stop()` on each. Between two of those calls a stop hook can run game code, and that code can add one of the actions still waiting in the list. The loop has no means of noticing, because a pointer says nothing about which run of the action it was collected for.

Take a node with actions A and B, where A's stop hook runs B again on the same node. At present both slots are dead by the time A's hook runs. `addAction` finds no live slot for B, so it lists B again and starts it. The loop then reaches B and calls `stop()`, which makes the action forget its target. B is now in a live slot with a null target, and its single stop call has landed on the new run instead of the old one.

My remedy is to give each run an explicit state and to index slots by action. A slot is `Running`, then `Removed` while its stop hook is due, then `Stopped` until the purge erases it. The new map `slotOf` covers the first two states. The missing piece of knowledge is the middle state: the action is off its target, but its hook has not been called yet.

With that in place, the same A and B example goes differently. The bulk removal collects the two slots, both `Removed`. A's hook calls `addAction` with B, which finds B's old slot in the map and calls its stop hook there and then. After that B is no longer indexed, so it gets a fresh slot and starts. When the loop reaches B's old slot, `stop` sees that it is `Stopped` and returns. Each run gets one stop hook, and B keeps running with its target.

I considered having the loop simply skip an action that is running again. That would protect the new run, but the old run would never get its hook, and a hook that ends a sound or restores a property would be silently lost. Refusing the restart would be worse, because the action has already been removed from the caller's point of view. Calling the due hook just before the restart keeps stop and start in the natural order. The only cost is that B's hook now runs nested inside A's.

That nesting creates one more case. B's own stop hook may itself add B again. `stop` therefore erases the map entry before it calls the hook, so the inner call lists B normally. The outer `addAction` must then check for a running slot after the due hook has been called, not before. It finds B running and refuses the second start with the existing error message.

The refusal check changes in another way too. At present it asks `action->getTarget()` first and searches only if that is non-null, so an action that is still listed but whose target was cleared, for instance by a direct `stop()` call from game code, passes the check and is listed twice. With an index holding one slot per action, a duplicate is not acceptable. The header already says that a running action is refused, so the check now rests on the slot's state alone.

For the map to hold `Slot` pointers, slots must not move. Today they sit by value in a vector, and the comment in the update loop warns that a step may append and move them. I make each slot a separate object owned by the entry's vector. That costs one small allocation for each added action. In return the loop keeps one `Slot` pointer across the step and needs no second indexing. The alternative, mapping each action to its entry and searching that entry's slots, avoids the allocation but gives the bulk removal nothing stable to hold.

Pointer lifetime rests on the rule the manager already has: slots are erased only in `purge`, which the outermost `change` runs when it ends. Every slot that becomes `Removed` gets its stop call within the same `change`, so no slot should reach the purge while `slotOf` still points to it. The purge itself keeps its order: it collects the actions to release, erases what is not running, and clears the fresh marks.

The remaining functions follow the state. Stopping by tag and looking up by tag contain the same search, so both use one helper that skips slots which are not running. An action waiting for its hook is therefore still not found by tag, as now. `liveCount` still counts instead of keeping a total, because it covers one target's slots only. The destructor clears the new map together with the existing index, so nothing is left pointing at the slots it takes apart.

In the update loop, an action that removes itself during its own step and is added again gets a second slot marked fresh. The old slot is `Stopped`, so the `isDone` check is skipped for it, just as the `live` flag arranges today. When an action finishes normally, its slot leaves the map before its hook runs, so a hook that restarts the same action is still accepted.

Tests should pin down the restart case through both `removeAllActionsFromTarget` and `removeAllActions`. Two probe actions that record their start and stop calls should show B stopped, then started, and then stepped by the next update with a non-null target. Another test should run an action, call `stop()` on it directly, add it again, and expect a count of 1 and one logged error. A third should remove an action that has finished and check that the other actions are unaffected. The lookup cost is better judged by reading `findRunning` than by a timing test.

@@ -27,10 +27,22 @@
 
 namespace {
 
+struct Entry;
+
+/// One run of an action, from `addAction` to the purge after its stop hook.
 struct Slot {
+    enum class State {
+        Running,  // stepped, counted and found by tag
+        Removed,  // off its target; the stop hook is still due
+        Stopped,  // the stop hook has been called; dead until the purge erases it
+    };
+
     Action* action;  // retained
-    bool live = true;
+    Entry* entry;    // the entry that lists it
+    State state = State::Running;
     bool fresh = false;  // added during the current update
+
+    bool running() const { return state == State::Running; }
 };
 
 struct Entry {
@@ -39,11 +51,11 @@
     bool holdsTarget = false;  // the target is retained (while it has actions)
     bool forgotten = false;    // out of the index; dropped by a later compaction
     bool queued = false;       // on the purge list
-    std::vector<Slot> slots;
+    std::vector<std::unique_ptr<Slot>> slots;  // separate objects: a Slot* stays valid until the purge
 
     size_t liveCount() const {
         return static_cast<size_t>(
-            std::count_if(slots.begin(), slots.end(), [](const Slot& s) { return s.live; }));
+            std::count_if(slots.begin(), slots.end(), [](const auto& s) { return s->running(); }));
     }
 };
 
@@ -52,6 +64,7 @@
 struct ActionManager::Impl {
     std::vector<std::unique_ptr<Entry>> entries;  // in order of arrival: the stepping order
     std::unordered_map<Node*, Entry*> index;      // entries not forgotten, by target
+    std::unordered_map<Action*, Slot*> slotOf;    // running slots and those whose stop hook is due
     bool updating = false;
     bool destroying = false;
     int depth = 0;                // calls in progress
@@ -97,40 +110,53 @@
         return raw;
     }
 
-    /// The entry with a live slot holding `action` (and the slot's index), its target's entry first.
-    Entry* findSlot(Action* action, size_t* slot) {
-        auto search = [&](Entry* e) -> bool {
-            if (!e || e->forgotten) return false;
-            for (size_t i = 0; i < e->slots.size(); ++i) {
-                if (e->slots[i].live && e->slots[i].action == action) {
-                    if (slot) *slot = i;
-                    return true;
-                }
-            }
-            return false;
-        };
-        if (Entry* e = find(action->getOriginalTarget()); search(e)) return e;
-        for (auto& e : entries)
-            if (search(e.get())) return e.get();
+    /// The slot of a running action, or nullptr.
+    Slot* findRunning(Action* action) const {
+        auto it = slotOf.find(action);
+        return it != slotOf.end() && it->second->running() ? it->second : nullptr;
+    }
+
+    /// The slot of the target's first running action with the tag, or nullptr.
+    Slot* findByTag(int tag, Node* target) const {
+        if (Entry* e = find(target))
+            for (const auto& s : e->slots)
+                if (s->running() && s->action->getTag() == tag) return s.get();
         return nullptr;
     }
 
-    /// Marks a slot dead (its action's stop hook is the caller's business).
-    void kill(Entry* e, size_t slot) {
-        e->slots[slot].live = false;
+    /// Lists the action as running (retaining and starting it is the caller's business).
+    void addSlot(Entry* e, Action* action) {
+        auto s = std::make_unique<Slot>();
+        s->action = action;
+        s->entry = e;
+        s->fresh = updating;
+        slotOf[action] = s.get();
+        e->slots.push_back(std::move(s));
+    }
+
+    /// Takes every running action off the entry and appends the slots to `removed`, for `stop`.
+    void removeAll(Entry* e, std::vector<Slot*>& removed) {
         touch(e);
-    }
-
-    /// Marks every live action of the entry dead and returns them, for their stop hooks.
-    std::vector<Action*> killAll(Entry& e) {
-        touch(&e);
-        std::vector<Action*> victims;
-        for (Slot& s : e.slots) {
-            if (!s.live) continue;
-            s.live = false;
-            victims.push_back(s.action);
-        }
-        return victims;
+        for (const auto& s : e->slots) {
+            if (!s->running()) continue;
+            s->state = Slot::State::Removed;
+            removed.push_back(s.get());
+        }
+    }
+
+    /// Calls the stop hook of a removed action, unless this run has already had it.
+    void stop(Slot* s) {
+        if (s->state != Slot::State::Removed) return;
+        s->state = Slot::State::Stopped;
+        slotOf.erase(s->action);  // first: the hook may start the action again
+        s->action->stop();
+    }
+
+    /// Takes one running action off its target and calls its stop hook.
+    void removeAndStop(Slot* s) {
+        touch(s->entry);
+        s->state = Slot::State::Removed;
+        stop(s);
     }
 
     /// Erases dead slots and unused entries, then releases what they held. Works through the purge list
@@ -142,10 +168,10 @@
         std::vector<Ref*> releases;
         for (Entry* e : list) {
             e->queued = false;
-            for (const Slot& s : e->slots)
-                if (!s.live) releases.push_back(s.action);
-            std::erase_if(e->slots, [](const Slot& s) { return !s.live; });
-            for (Slot& s : e->slots) s.fresh = false;
+            for (const auto& s : e->slots)
+                if (!s->running()) releases.push_back(s->action);
+            std::erase_if(e->slots, [](const auto& s) { return !s->running(); });
+            for (auto& s : e->slots) s->fresh = false;
             if (e->slots.empty() && e->holdsTarget) {
                 e->holdsTarget = false;
                 releases.push_back(e->target);  // after its actions: their destructors may look at it
@@ -174,9 +200,10 @@
     std::vector<std::unique_ptr<Entry>> entries;
     entries.swap(impl_->entries);
     impl_->index.clear();
+    impl_->slotOf.clear();
     std::vector<Ref*> targets;
     for (auto& e : entries) {
-        for (Slot& s : e->slots) s.action->release();
+        for (auto& s : e->slots) s->action->release();
         if (e->holdsTarget) targets.push_back(e->target);
     }
     for (Ref* t : targets) t->release();
@@ -189,7 +216,10 @@
         return;
     }
     impl_->change([&] {
-        if (action->getTarget() && impl_->findSlot(action, nullptr)) {
+        // Added again by another action's stop hook while its own is still due: the old run ends first.
+        if (auto it = impl_->slotOf.find(action); it != impl_->slotOf.end()) impl_->stop(it->second);
+        // Checked after that hook, which may itself have started the action.
+        if (impl_->findRunning(action)) {
             Log::error("ActionManager::addAction: the action is already running; ignored");
             return;
         }
@@ -205,7 +235,7 @@
             e->holdsTarget = true;
         }
         action->retain();
-        e->slots.push_back({action, true, impl_->updating});
+        impl_->addSlot(e, action);
         if (impl_->updating) impl_->touch(e);  // the purge clears the fresh mark
         action->startWithTarget(target);
     });
@@ -214,26 +244,13 @@
 void ActionManager::removeAction(Action* action) {
     if (!action) return;
     impl_->change([&] {
-        size_t slot = 0;
-        if (Entry* e = impl_->findSlot(action, &slot)) {
-            impl_->kill(e, slot);
-            action->stop();
-        }
+        if (Slot* s = impl_->findRunning(action)) impl_->removeAndStop(s);
     });
 }
 
 void ActionManager::removeActionByTag(int tag, Node* target) {
     impl_->change([&] {
-        Entry* e = impl_->find(target);
-        if (!e) return;
-        for (size_t i = 0; i < e->slots.size(); ++i) {
-            if (e->slots[i].live && e->slots[i].action->getTag() == tag) {
-                Action* a = e->slots[i].action;
-                impl_->kill(e, i);
-                a->stop();
-                return;
-            }
-        }
+        if (Slot* s = impl_->findByTag(tag, target)) impl_->removeAndStop(s);
     });
 }
 
@@ -245,27 +262,24 @@
         // Otherwise the paused state goes with the entry and the next action takes the caller's state; this
         // is also the path of a node's cleanup and destructor, which must leave nothing behind.
         if (!(e->paused && target->isRunning())) impl_->forget(e);
-        for (Action* a : impl_->killAll(*e)) a->stop();
+        std::vector<Slot*> removed;
+        impl_->removeAll(e, removed);
+        for (Slot* s : removed) impl_->stop(s);
     });
 }
 
 void ActionManager::removeAllActions() {
     impl_->change([&] {
-        std::vector<Action*> victims;
-        for (auto& e : impl_->entries) {
-            if (e->forgotten) continue;
-            for (Action* a : impl_->killAll(*e)) victims.push_back(a);
-        }
-        for (Action* a : victims) a->stop();
+        std::vector<Slot*> removed;
+        for (auto& e : impl_->entries)
+            if (!e->forgotten) impl_->removeAll(e.get(), removed);
+        for (Slot* s : removed) impl_->stop(s);
     });
 }
 
 Action* ActionManager::getActionByTag(int tag, Node* target) const {
-    Entry* e = impl_->find(target);
-    if (!e) return nullptr;
-    for (const Slot& s : e->slots)
-        if (s.live && s.action->getTag() == tag) return s.action;
-    return nullptr;
+    Slot* s = impl_->findByTag(tag, target);
+    return s ? s->action : nullptr;
 }
 
 size_t ActionManager::getNumberOfRunningActionsInTarget(Node* target) const {
@@ -306,14 +320,11 @@
             Entry* e = impl_->entries[i].get();
             for (size_t j = 0; j < e->slots.size(); ++j) {
                 if (e->forgotten || e->paused) break;  // a callback may clean up or pause the target
-                if (!e->slots[j].live || e->slots[j].fresh) continue;
-                Action* action = e->slots[j].action;
-                action->step(dt);
-                // Index again: the step may have appended slots (moving the vector) or removed this one.
-                if (e->slots[j].live && action->isDone()) {
-                    impl_->kill(e, j);
-                    action->stop();
-                }
+                Slot* s = e->slots[j].get();
+                if (!s->running() || s->fresh) continue;
+                s->action->step(dt);
+                // The step may have removed the action; the slot itself stays until the purge.
+                if (s->running() && s->action->isDone()) impl_->removeAndStop(s);
             }
         }
         impl_->updating = false;
